The typed reads in Y4JSONArrayExt only reach direct members of the dictionary they are given. To get at a nested value, a caller has to read and copy every dictionary on the way down, and an element of a nested array cannot be addressed by key at all. Let the existing reads also accept a JSON Pointer path as the key, such as "/grid/cells/0", starting from a dictionary. A member whose literal name equals the key must still win. A path that is malformed or leads nowhere should answer nothing, like an absent key.

The typed reads share one private lookup, member, which returns nullptr unless dict is an object and otherwise does a single dict.find(key). The key is therefore always the name of a direct member. According to the comment at the top of the file, the reads then return copies, so every intermediate step of a nested read is a copy of a whole subtree that the caller needs only to descend into.

The program already has this pattern: Y4ConnectivityTester reads "cT" as a dictionary and then reads "us" out of the result. Two levels are bearable, but each further level adds another optional to test and another copy. Array elements are worse off, because the lookup refuses anything that is not an object, so a caller has to take the array and index it by hand with its own bounds check.

Since all the typed reads go through member, that is the right place for the feature. If member can resolve a path, each read gains it without a new signature, and the type checks after the lookup apply to the value at the end of the path just as they apply to a direct member. Intermediate nodes are followed by pointer, so only the final value is copied. The returned pointer still refers into dict, which means the existing lifetime comment stays correct.

For the syntax I choose JSON Pointer, because it is a standard notation and its leading "/" separates paths from ordinary names. A dotted notation would be ambiguous for names that contain dots, and it would need an escape rule of its own. In JSON Pointer, "~1" stands for "/" and "~0" stands for "~" inside a step, so any member name can be written in a path.

Compatibility rests on the order of the two attempts. The literal find comes first, and a path is tried only when that find fails and the key begins with "/". With {"/a/b": 1, "a": {"b": 2}}, the key "/a/b" still finds 1. Keys such as "grid" or "infoWebsiteUrl" never reach the path code, whether they are present or absent. The one case that changes for an existing caller is a key that starts with "/" and is absent as a name: it always finds nothing today, and it can now find a nested value.

nlohmann::json has its own json_pointer type, and I considered using it. Its constructor throws on a bad escape, and at throws when a step does not resolve. In this class an absent value is an ordinary outcome, so I would have to wrap the lookup in a catch block just to turn those exceptions back into nullptr. A small loop that returns nullptr as soon as a step fails fits the existing lookup better and needs no exception handling.

The loop takes one step at a time and works on string_view, so cutting the path into steps allocates nothing. On an object, the step is unescaped and looked up as a name, which means "0" on an object is simply the member called "0". On an array, the step has to be a decimal position. std::from_chars suits this because it neither throws nor skips whitespace, and for an unsigned type it accepts no sign. I also require that it consumes the whole step and that the index is below node.size(). An overflowing number is reported through the error code, so it too gives nullptr.

Some inputs at the edges need a defined answer. A leading zero, as in "/k/01", is refused, as JSON Pointer requires. A "~" at the end of a name or before any character other than "0" or "1" makes the step name nothing. The key "/" means the member with the empty name, while the empty key stays a plain literal lookup and does not select the whole document. A path that tries to go below a string or a number ends in nullptr, because such a node is neither an object nor an array.

Take {"a": {"b": 5}} read with getArrayFromJSONDictForKey. Today the key "/a/b" gives nothing, because no direct member has that name. With path support the lookup arrives at 5, and the existing wrapping turns it into [5]. Likewise, {"k": [1,2]} passed as text to getArrayFromJSONDictStrForKey with the key "/k/0" gives nothing today and will give [1], while "/k/2" is out of range and still gives nothing.

I keep the rule that the root must be an object. The header promises for getDictionaryFromJSONDictForKey that a dict that is not an object answers nothing, and the comment in getArrayFromJSONDictStrForKey says that the top-level array [1,2] gives nothing. Accepting "/0" there would contradict the header, so paths begin at a dictionary, and arrays take part only from the second step on. The comments beside the array reads should state this, and the one at the top of the file should mention paths.

Tests should pin down the precedence of the literal name, a nested read for each result type, and array positions at zero, at the last element and one past it. They should also cover both escapes, a dangling "~", a leading zero, a number too large for the index type, and a top-level array read with "/0". A JSON null at the end of a path is worth a case as well: it counts as found, so the array read should give [null], as it does for a direct member.

@@ -1,10 +1,15 @@
 /*
  * Looks members up by key in parsed JSON and returns copies of those whose type fits, with nothing
- * standing for an absent or unsuitable one. One private lookup serves the typed reads. Text is
+ * standing for an absent or unsuitable one. One private lookup serves the typed reads; its key is
+ * a member's name, or a JSON Pointer path such as "/grid/cells/0" to a value further down. Text is
  * first parsed within the size and depth bounds, and getArrayFromJSONDictStrForKey chains that
  * parse with the array lookup.
  */
 #include "Y4Marketing/Classes/Utils/Y4JSONArrayExt.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -14,13 +19,64 @@
 
 namespace {
 
+// The member name a path step stands for: "~1" is "/" and "~0" is "~". Nothing for any other "~".
+std::optional<std::string> unescapedStep(std::string_view step) {
+    std::string name;
+    name.reserve(step.size());
+    for (std::size_t i = 0; i < step.size(); ++i) {
+        if (step[i] != '~') {
+            name += step[i];
+            continue;
+        }
+        if (++i == step.size() || (step[i] != '0' && step[i] != '1'))
+            return std::nullopt;
+        name += step[i] == '0' ? '~' : '/';
+    }
+    return name;
+}
+
+// One level down: the named member of an object, or the element of an array at a decimal position
+// without leading zeros.
+const nlohmann::json* child(const nlohmann::json& node, std::string_view step) {
+    if (node.is_object()) {
+        const auto name = unescapedStep(step);
+        if (!name)
+            return nullptr;
+        auto it = node.find(*name);
+        return it == node.end() ? nullptr : &*it;
+    }
+    if (!node.is_array() || (step.size() > 1 && step.front() == '0'))
+        return nullptr;
+    std::size_t index = 0;
+    const char* const stepEnd = step.data() + step.size();
+    const auto result = std::from_chars(step.data(), stepEnd, index);
+    if (result.ec != std::errc() || result.ptr != stepEnd || index >= node.size())
+        return nullptr;
+    return &node[index];
+}
+
+// The value at the end of a path that begins with "/"; nullptr as soon as a step leads nowhere.
+const nlohmann::json* atPath(const nlohmann::json& dict, std::string_view path) {
+    const nlohmann::json* node = &dict;
+    while (node && !path.empty()) {
+        path.remove_prefix(1); // the "/" before the step
+        const auto step = path.substr(0, path.find('/'));
+        node = child(*node, step);
+        path.remove_prefix(step.size());
+    }
+    return node;
+}
+
 // The pointer refers into dict, so it must not outlive it; the callers copy the value before
 // returning. A member holding JSON null is found, unlike an absent key, which gives nullptr.
+// A member of exactly that name comes first; only without one is a key led by "/" read as a path.
 const nlohmann::json* member(const nlohmann::json& dict, const std::string& key) {
     if (!dict.is_object())
         return nullptr;
     auto it = dict.find(key);
-    return it == dict.end() ? nullptr : &*it;
+    if (it != dict.end())
+        return &*it;
+    return !key.empty() && key.front() == '/' ? atPath(dict, key) : nullptr;
 }
 
 } // namespace
@@ -41,7 +97,7 @@
     if (v->is_array())
         return *v;
     // A lone value becomes a list of one: {"a": 5} read for "a" gives [5], and a JSON null member
-    // gives [null].
+    // gives [null]. The end of a path is treated alike: {"a": {"b": 5}} read for "/a/b" gives [5].
     return nlohmann::json::array({*v});
 }
 
@@ -96,6 +152,7 @@
     if (!parsed)
         return std::nullopt;
     // The parsed value may be a top-level array, for which the lookup finds no key: [1,2] gives
-    // nothing, while {"k": 7} gives [7] for "k".
+    // nothing, while {"k": 7} gives [7] for "k". A path has to start at an object too: [1,2] gives
+    // nothing for "/0", while {"k": [1,2]} gives [1] for "/k/0".
     return getArrayFromJSONDictForKey(*parsed, key);
 }
